The formatting tests leave part of the helpers' documented behaviour unchecked. Nothing here tests Lower, Capitalised or ReplaceAll, so a mistake in letter case or a replacement that loops on its own output would go unnoticed. ResizeTextfield is documented to leave clips that are not text fields alone, which is untested. The outline test passes a shadow colour equal to a new field's default and does not compare size, weight, alignment or vertical scale. Please cover these cases with exact expected results, keep every existing check, and bring the opening comment up to date.

The opening comment describes the string helpers as those that turn a number or noun into a display string, and it says they run from a single table. That leaves out three helpers which the formatting header also declares: Lower, Capitalised and ReplaceAll. The header promises specific things about them: Lower changes ASCII letters, and ReplaceAll does not replace again inside a value that holds the key. Promises like these are easy to break in a small rewrite, so they deserve exact examples.

The table already has the right form for two of the three. Each row holds a function, its name, an argument and a result, and the loop compares c.op(c.argument) with c.result. Lower and Capitalised both turn one text into another, so they belong in that loop. A separate test for each would repeat the same comparison and the same failure message.

There is one obstacle. Both functions take std::string by value, while the table's functions take const std::string&. A call looks the same either way, but the function pointer types differ, so naming Lower directly in a row would not compile. NumberOf and DigOf already solve a similar mismatch for helpers that take an int. I follow them with LowerOf and CapitalisedOf, two one-line adapters, which leaves the signature of the production functions alone.

For Lower, the most useful row is the accented one. The argument "CAF\xC3\x89" must give "caf\xC3\x89": the three ASCII letters change and the two bytes of the accented capital stay as they are. An implementation that tried to lower single bytes above 127 would damage that letter. The remaining rows cover a mixed-case word, a text in capitals with a space, a text with digits and punctuation, a text that is already in lower case, and an empty one.

For Capitalised, I stay with what the header clearly says, which is that the first letter becomes a capital. "freeze ray" gives "Freeze ray", and this row would catch an implementation that capitalises each word. "Umbrella" stays the same and "a" becomes "A". I leave out arguments with capitals later in the text, because the header's wording does not settle whether those are lowered. A test should not decide that by guesswork.

ReplaceAll does not fit the table. It takes three arguments, edits the first one in place and returns nothing. I could pack the text, key and value into one argument and split them again in an adapter, but the rows would become harder to read and the splitting would be code that needs checking itself. A small Replacement struct with its own loop is plainer. Each row also carries a short description for the failure message, since the function name would be the same in all of them.

The rows that matter most are those where the value contains the key. Take the text "water, water", the key "water" and the value "some water". The result must be "some water, some water". An implementation that searched from the front again after each replacement would find the key inside the value it had just written, and the text would grow without end. Replacing "/" by "//" in "a/b" is the same trap with the key at the very start of the value, and the result is "a//b".

The other ReplaceAll rows cover ordinary cases: a single key, several keys, keys side by side, a key at both ends, a key with an empty value, and a key of two bytes. Some rows must leave the text unchanged, because the key is absent, differs in case, is longer than the text, or because the text is empty. With "----", the key "--" and the value "+", the result is "++", which shows that the search goes on correctly directly after a replacement.

I leave out two inputs on purpose. The header gives an empty key no meaning, and a straightforward search loop would probably never finish on it, so a row for it would invent a contract. The header is also silent on keys that overlap, such as "aa" in "aaa". The comment above the new test records the omission of the empty key, so that a later reader does not take it for an oversight.

On the fitting side, the header says that ResizeTextfield leaves null and clips that are not text fields alone. The null case already has its call at the end of the centring test. The other half needs a clip that really exists, and a container from platform::CreateContainer is the simplest one. I first assert that its AsTextField returns nullptr, because otherwise the test would say nothing about the case it is named for.

The values given to the container have to differ from anything the call could write. It starts at (30, -12) with scales -1.5 and 0.25, while the call asks for a centre at (-69, 4) and a limit of 11. If the function placed or scaled the clip before checking its type, at least one of the four comparisons would fail. Starting from the defaults of position 0 and scale 1 would be weaker, because scale 1 is also what a short text gets.

The outline test has a quieter weakness. It passes 0 as the shadow's colour, and 0 is also the default colour in platform::TextFormat. The existing check does show that the source's 0xFFFFFF is not copied over, but a function that ignored its argument and always used black would pass as well. A second shadow with 0x336699 closes that gap. I give it a field of its own, so the checks on the first shadow keep their meaning and nothing depends on calling the function twice on one field.

The same test sets only the face and colour of the format, so the source's size is the default 12, bold is false and the alignment is left. A shadow that lost these properties would look the same as one that kept them, and the test does not compare them at all. With size 17, bold and centred alignment on the source, comparisons on the shadow become meaningful. I also compare scaleY, since only scaleX is checked now, and confirm that the source stays at 10 and -5. The expected offsets of 11 and -4 do not change.

Finally, the opening comment has to follow. It would be wrong to go on saying that the string helpers run from a single table once ReplaceAll has its own, so it now limits that statement to helpers with one argument and explains the exception. Production code does not change, and the existing checks all stay. The new expectations come from the header's own wording, and I keep away from inputs where that wording leaves room for doubt.

@@ -1,7 +1,8 @@
 /*
- * Checks two groups of text helpers: those that turn a number or noun into a display string, and
- * those that shrink, centre or outline text in a platform text field. The string helpers run from
- * a single table, where each row pairs a function with an argument and the exact result. The
+ * Checks two groups of text helpers: those that build or change a display string, and those that
+ * shrink, centre or outline text in a platform text field. The string helpers with one argument
+ * run from a single table, where each row pairs a function with an argument and the exact result.
+ * ReplaceAll edits its text in place and also takes a key and a value, so it has its own table. The
  * fitting tests take the character limit as a number and compare scales, or create live text
  * fields and measure them after the call. The outline test also writes the shared screen scale, so
  * it can affect tests that run after it.
@@ -32,6 +33,17 @@
 // without leading digits, so rows using it need a numeric argument.
 std::string NumberOf(const std::string& s) { return DescribeNumber(std::stoi(s)); }
 std::string DigOf(const std::string& s) { return Dig(std::stoi(s)); }
+
+// These two helpers take their text by value, which makes their function type differ from the one
+// in Case although a call looks the same.
+std::string LowerOf(const std::string& s) { return Lower(s); }
+std::string CapitalisedOf(const std::string& s) { return Capitalised(s); }
+
+// One row for ReplaceAll; what is used only in the failure message.
+struct Replacement {
+  const char* what;
+  std::string text, key, value, result;
+};
 
 TEST(Formatters, TableOfExamples) {
   // The last digit picks the ending except for 11 to 13: 21 gives "21st" but 11 gives "11th".
@@ -86,9 +98,49 @@
       {LastLetter, "LastLetter", "Hallow", "w"},
       {LastLetter, "LastLetter", "", ""},
       {LastLetter, "LastLetter", "caf\xC3\xA9", "\xC3\xA9"},
+      {LowerOf, "Lower", "Meat", "meat"},
+      {LowerOf, "Lower", "FREEZE RAY", "freeze ray"},
+      {LowerOf, "Lower", "Top 10!", "top 10!"},
+      {LowerOf, "Lower", "guitar", "guitar"},
+      // Only ASCII letters change: the accented capital keeps both of its bytes.
+      {LowerOf, "Lower", "CAF\xC3\x89", "caf\xC3\x89"},
+      {LowerOf, "Lower", "", ""},
+      {CapitalisedOf, "Capitalised", "guitar", "Guitar"},
+      // The first letter of the text, not of each word.
+      {CapitalisedOf, "Capitalised", "freeze ray", "Freeze ray"},
+      {CapitalisedOf, "Capitalised", "Umbrella", "Umbrella"},
+      {CapitalisedOf, "Capitalised", "a", "A"},
+      {CapitalisedOf, "Capitalised", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.op(c.argument), c.result) << c.name << "(\"" << c.argument << "\")";
+  }
+}
+
+// Where the value holds the key, a search that began again from the front after each replacement
+// would find its own output and never finish. There is no row with an empty key, because the header
+// gives it no meaning.
+TEST(Formatters, ReplaceAllExamples) {
+  const std::vector<Replacement> cases = {
+      {"one key", "press START now", "START", "A", "press A now"},
+      {"several keys", "red, red and red", "red", "blue", "blue, blue and blue"},
+      {"keys side by side", "----", "--", "+", "++"},
+      {"key at both ends", "[who] meets [who]", "[who]", "Hallow", "Hallow meets Hallow"},
+      {"empty value", "a b c", " ", "", "abc"},
+      {"key of two bytes", "caf\xC3\xA9", "\xC3\xA9", "e", "cafe"},
+      {"value holds the key", "water, water", "water", "some water", "some water, some water"},
+      {"value starts with the key", "a/b", "/", "//", "a//b"},
+      {"value is the key", "box", "box", "box", "box"},
+      // The rest leave the text as it was.
+      {"key absent", "freeze ray", "guitar", "axe", "freeze ray"},
+      {"key in another case", "Water", "water", "Meat", "Water"},
+      {"key longer than the text", "key", "keys", "box", "key"},
+      {"empty text", "", "key", "box", ""},
+  };
+  for (const Replacement& c : cases) {
+    std::string text = c.text;
+    ReplaceAll(text, c.key, c.value);
+    EXPECT_EQ(text, c.result) << c.what;
   }
 }
 
@@ -135,6 +187,22 @@
   ResizeTextfield(nullptr, 0, 0, 11);  // absent field: nothing happens
 }
 
+// A container is a clip but not a text field, so it keeps its place and scale. The start values
+// differ from the defaults and from anything the call could compute.
+TEST(Fitting, ResizeTextfieldLeavesOtherClipsAlone) {
+  auto container = platform::CreateContainer();
+  ASSERT_EQ(container->AsTextField(), nullptr);
+  container->x = 30;
+  container->y = -12;
+  container->scaleX = -1.5;
+  container->scaleY = 0.25;
+  ResizeTextfield(container.get(), -69, 4, 11);
+  EXPECT_DOUBLE_EQ(container->x, 30);
+  EXPECT_DOUBLE_EQ(container->y, -12);
+  EXPECT_DOUBLE_EQ(container->scaleX, -1.5);
+  EXPECT_DOUBLE_EQ(container->scaleY, 0.25);
+}
+
 TEST(Fitting, OutlineTextfieldCopiesOneUnitDownRight) {
   // One unit of the screen's scale: set here, since other tests leave other scales behind.
   scr.resX = scr.resY = 1;
@@ -143,6 +211,10 @@
   platform::TextFormat format;
   format.face = "comic";
   format.colour = 0xFFFFFF;
+  // None of these is the default, so a shadow that was not given them shows up below.
+  format.size = 17;
+  format.bold = true;
+  format.align = platform::TextAlign::kCentre;
   source->SetFormat(format);
   source->SetText("Options");
   source->x = 10;
@@ -157,7 +229,19 @@
   EXPECT_DOUBLE_EQ(shadow->x, 11);
   EXPECT_DOUBLE_EQ(shadow->y, -4);
   EXPECT_DOUBLE_EQ(shadow->scaleX, 0.75);
+  EXPECT_DOUBLE_EQ(shadow->scaleY, 0.75);
+  EXPECT_DOUBLE_EQ(shadow->Format().size, 17);
+  EXPECT_TRUE(shadow->Format().bold);
+  EXPECT_TRUE(shadow->Format().align == platform::TextAlign::kCentre);
   EXPECT_EQ(source->Format().colour, 0xFFFFFFu) << "the source keeps its colour";
+  EXPECT_DOUBLE_EQ(source->x, 10);
+  EXPECT_DOUBLE_EQ(source->y, -5);
+
+  // 0 is also the colour of a new field, so a second shadow shows that the argument is used.
+  auto tinted = platform::CreateTextField();
+  OutlineTextfield(source.get(), tinted.get(), 0x336699);
+  EXPECT_EQ(tinted->Text(), "Options");
+  EXPECT_EQ(tinted->Format().colour, 0x336699u);
 }
 
 }  // namespace
